The probe tests check only pieces of what the probe asks the files module to do. They see bare file names, so a probe in the wrong folder looks the same as one in the right folder. They also start with whatever read-only verdict the previous test left behind. I want the hook-based tests to pin the complete sequence of operations and the folder it happens in, and to start from a clean verdict. Please also cover a later name being free or refused, and a file left over from a failed clean-up.

The probe has a small contract that is easy to break. It may create one file, must delete that same file, and must leave alone everything that was there before. RecordingHook sees each of these operations through the files module's failure hook, so the tests already have the evidence they need. They use only part of it, and the operations they do not look at are where a regression could pass unnoticed.

The first gap is in what is logged. RecordingHook reduces nativePath to its filename before storing it. If the probe works on /tmp/a/ovcfg.ini or on /tmp/b/ovcfg.ini, the stored name is "ovcfg.ini" in both cases. ProbesTheCurrentFolderNotTheBaseFolder exists to tell two folders apart, yet it has to infer the folder from the number of operations. That works only because a file has been placed in the base folder to change the count.

The second gap is in what is compared. When ovcfg.ini already exists, the test requires three operations and checks the ones at index 1 and 2, but says nothing about index 0. When three names are taken, it looks only at the last operation, so an extra create or delete earlier in the sequence would pass. When every name is taken, it only rules out deletes, so even an empty log would satisfy that check. The two tests that refuse a create do not look at the log at all.

The third gap is state that survives between tests. SetUp clears the log and g_refused but leaves g_workFolderReadOnly alone. Suppose RefusedCreateMarksTheFolderReadOnly ends with the value 1 and RefusedCreateWithAnExistingOvcfgIniMarksTheFolderReadOnly runs next in the same process. The second test expects 1, and it would get 1 even if the probe never touched the variable. Starting each recording with 0 means that a 1 has to come from the probe call under test.

ProbesTheCurrentFolderNotTheBaseFolder does not use the fixture. It clears the log and installs the hook itself, but it does not reset g_refused, so a refusal chosen by another test could reach it if the order changed. I therefore want one function, StartRecording, that resets the log, the refusal and the verdict and then installs the hook. SetUp and the standalone test both call it, so the two starting points cannot drift apart.

For the log, I store the folder next to the name instead of comparing raw native paths. The hook receives whatever path the files module uses, and I do not want the tests to depend on whether that path is relative or absolute. Making it absolute, taking the parent and passing that through std::filesystem::canonical gives the same text for both forms. The expected folder goes through the same function, which also takes care of the trailing '/' in GameFolder's native path and of a temporary folder reached through a symbolic link.

The comparison itself becomes one EXPECT_EQ on the whole vector. The alternative is to add more indexed checks to each test, but those need a size assertion first and invite the omission seen today at index 0. A whole-list comparison covers the count, the order, the operation, the name and the folder together. It needs an operator== for Operation, written by hand because a defaulted one would require C++20. It also needs a PrintTo, so that a failure shows readable operations instead of raw bytes.

Take the case where ovcfg.ini exists. Under the present lines, a log whose index 0 held a delete of ovcfg.ini would pass the log checks as long as the create and delete of ovcfg.ini.probe followed. Only the separate checks on the file's contents and the listing could object. Under the new lines, the log must equal a create of ovcfg.ini, a create of ovcfg.ini.probe and a delete of ovcfg.ini.probe, all in the fixture's folder. The stray delete then fails directly and is printed.

With ovcfg.ini, ovcfg.ini.probe and ovcfg.ini.probe1 taken, the expected log has five entries: four creates, the last of them for ovcfg.ini.probe2, and then the delete of ovcfg.ini.probe2. With all eleven names taken, the log must be eleven creates in name order and nothing else. That expectation depends on the probe trying the plain name, then .probe, then .probe1 to .probe9, which is what the list built in that test is meant to exhaust. A create on a taken name asks the hook before it finds the file, because the hook runs before every creating operation.

The existing refusals always hit the first name, because g_refused applies to every create. The more interesting case is a folder where ovcfg.ini is merely taken and the refusal comes at the second name. There the probe has learned nothing about write access until ovcfg.ini.probe fails, and that failure has to mark the folder. I add g_refusedName to narrow the refusal to one file; an empty value keeps today's meaning of refusing the operation on any name. The test then expects two creates, a verdict of 1 and a listing that still holds only ovcfg.ini.

I considered producing that case with real folder permissions instead. Root ignores permissions, though, so such a test would have to be skipped for root. A folder that holds a file would also need its rights restored before it could be cleaned up. Refusing by name reaches the same branch everywhere with one extra condition in the hook.

Two more cases follow from the same contract. If ovcfg.ini and ovcfg.ini.probe1 are taken but ovcfg.ini.probe is free, the probe should use the free name and never ask about the later one. If a delete is refused, the file stays behind, so the listing should be exactly ovcfg.ini. The next probe should then treat that leftover as a taken name, go to ovcfg.ini.probe, and still report a writable folder. I test the second run after a fresh StartRecording, so its log contains only its own operations.

In the standalone test, the comment that says the count would not be 2 has to change, because the check is now a list. I keep an ASSERT after the hook is removed, so the explanation for removing it early stays true. With the folder in the log, the expected create and delete name the canonical form of elsewhere directly. The verdict can be checked there as well, because StartRecording has set it to 0 and elsewhere is a writable folder.

Nothing outside the tests changes, and no existing guarantee is loosened. Each indexed check that goes away is implied by the list that replaces it, and the check that no delete happens is implied by a list made only of creates. The main risk is that exact lists are stricter, so a future probe that deliberately asks for an additional operation will have to update them. I think that is right here, because every operation the probe performs touches the user's own folder and should be a conscious decision.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,71 @@
 
 namespace {
 
-// What the probe asked the files module to do, by native file name.
+// What the probe asked the files module to do, by native file name and folder.
 struct Operation {
     FileOperation op;
     std::string name;
+    std::string folder;  // canonical, whether the native path was relative or absolute
 };
-std::vector<Operation> g_operations;
-// 0 refuses nothing. SetUp restores it so that a refusal chosen by one test does not carry over to
-// the next.
+using Operations = std::vector<Operation>;
+
+bool operator==(const Operation& a, const Operation& b)
+{
+    return a.op == b.op && a.name == b.name && a.folder == b.folder;
+}
+
+// How a failed comparison shows an operation.
+void PrintTo(const Operation& o, std::ostream* out)
+{
+    *out << "op " << int(o.op) << " on " << o.folder << '/' << o.name;
+}
+
+std::string CanonicalFolder(const std::filesystem::path& folder)
+{
+    return std::filesystem::canonical(folder).string();
+}
+
+Operations g_operations;
+// 0 refuses nothing. StartRecording restores it so that a refusal chosen by one test does not carry
+// over to the next.
 FileOperation g_refused = FileOperation(0);
+// Limits the refusal to one file name; empty refuses the operation on any name.
+std::string g_refusedName;
 
 // Logs the operation before deciding, so a refused one is in the list too. A non-zero result
 // refuses the operation.
 int RecordingHook(FileOperation op, const std::string& nativePath)
 {
-    g_operations.push_back({op, std::filesystem::path(nativePath).filename().string()});
-    return op == g_refused ? 1 : 0;
+    const std::filesystem::path path = std::filesystem::absolute(nativePath);
+    const std::string name = path.filename().string();
+    g_operations.push_back({op, name, CanonicalFolder(path.parent_path())});
+    return op == g_refused && (g_refusedName.empty() || name == g_refusedName) ? 1 : 0;
+}
+
+// An empty log, nothing refused, and a verdict of 0, so that a 1 can only come from the next probe.
+void StartRecording()
+{
+    g_operations.clear();
+    g_refused = FileOperation(0);
+    g_refusedName.clear();
+    g_workFolderReadOnly = 0;
+    FilesSetFailureHook(RecordingHook);
 }
 
 struct ProbeTest : ::testing::Test {
     GameFolder folder;
-    void SetUp() override
+
+    // The operations a test expects, in its own folder.
+    Operation Create(const std::string& name) const
     {
-        g_operations.clear();
-        g_refused = FileOperation(0);
-        FilesSetFailureHook(RecordingHook);
-    }
+        return {FILE_OP_CREATE, name, CanonicalFolder(folder.native)};
+    }
+    Operation Delete(const std::string& name) const
+    {
+        return {FILE_OP_DELETE, name, CanonicalFolder(folder.native)};
+    }
+
+    void SetUp() override { StartRecording(); }
     // Runs before the folder member is destroyed, so the hook is already gone by then and does not
     // stay installed for later tests.
     void TearDown() override { FilesSetFailureHook(nullptr); }
@@ -63,11 +103,7 @@
     EXPECT_EQ(ProbeWorkingDirWritable(), 0);
     EXPECT_EQ(g_workFolderReadOnly, 0);
     EXPECT_TRUE(Listing().empty());
-    ASSERT_EQ(g_operations.size(), 2u);
-    EXPECT_EQ(g_operations[0].op, FILE_OP_CREATE);
-    EXPECT_EQ(g_operations[0].name, "ovcfg.ini");
-    EXPECT_EQ(g_operations[1].op, FILE_OP_DELETE);
-    EXPECT_EQ(g_operations[1].name, "ovcfg.ini");
+    EXPECT_EQ(g_operations, (Operations{Create("ovcfg.ini"), Delete("ovcfg.ini")}));
 }
 
 // Since ovcfg.ini is taken, write access is tried on a second name. The listing shows that this
@@ -81,11 +117,8 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[user]\r\nkeep=1\r\n");
     EXPECT_EQ(Listing(), std::vector<std::string>{"ovcfg.ini"});
     // The other name was made exclusively and removed; ovcfg.ini itself was never deleted.
-    ASSERT_EQ(g_operations.size(), 3u);
-    EXPECT_EQ(g_operations[1].op, FILE_OP_CREATE);
-    EXPECT_EQ(g_operations[1].name, "ovcfg.ini.probe");
-    EXPECT_EQ(g_operations[2].op, FILE_OP_DELETE);
-    EXPECT_EQ(g_operations[2].name, "ovcfg.ini.probe");
+    EXPECT_EQ(g_operations, (Operations{Create("ovcfg.ini"), Create("ovcfg.ini.probe"),
+                                        Delete("ovcfg.ini.probe")}));
 }
 
 // Three names are taken, so the file made and deleted is ovcfg.ini.probe2. The contents "b" and
@@ -101,9 +134,21 @@
     std::vector<uint8_t> b = folder.Read("ovcfg.ini.probe"), c = folder.Read("ovcfg.ini.probe1");
     EXPECT_EQ(std::string(b.begin(), b.end()), "b");
     EXPECT_EQ(std::string(c.begin(), c.end()), "c");
-    ASSERT_FALSE(g_operations.empty());
-    EXPECT_EQ(g_operations.back().op, FILE_OP_DELETE);
-    EXPECT_EQ(g_operations.back().name, "ovcfg.ini.probe2");
+    EXPECT_EQ(g_operations, (Operations{Create("ovcfg.ini"), Create("ovcfg.ini.probe"),
+                                        Create("ovcfg.ini.probe1"), Create("ovcfg.ini.probe2"),
+                                        Delete("ovcfg.ini.probe2")}));
+}
+
+// A taken name further on does not matter: the probe stops at the first free one.
+TEST_F(ProbeTest, FirstFreeProbeNameIsUsedWhenALaterOneIsTaken)
+{
+    folder.Write("ovcfg.ini", std::string_view("a"));
+    folder.Write("ovcfg.ini.probe1", std::string_view("c"));
+    EXPECT_EQ(ProbeWorkingDirWritable(), 0);
+    EXPECT_EQ(g_workFolderReadOnly, 0);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"ovcfg.ini", "ovcfg.ini.probe1"}));
+    EXPECT_EQ(g_operations, (Operations{Create("ovcfg.ini"), Create("ovcfg.ini.probe"),
+                                        Delete("ovcfg.ini.probe")}));
 }
 
 // Takes eleven names: ovcfg.ini, ovcfg.ini.probe and its numbered forms 1 to 9. Running out of
@@ -120,7 +165,10 @@
         std::vector<uint8_t> bytes = folder.Read(name);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), name);
     }
-    for (const Operation& o : g_operations) EXPECT_NE(o.op, FILE_OP_DELETE) << o.name;
+    // One create for each name, in this order, and no delete.
+    Operations expected;
+    for (const std::string& name : names) expected.push_back(Create(name));
+    EXPECT_EQ(g_operations, expected);
 }
 
 // The verdict is in g_workFolderReadOnly alone; the return value is 0 here just as for a writable
@@ -131,6 +179,7 @@
     EXPECT_EQ(ProbeWorkingDirWritable(), 0);
     EXPECT_EQ(g_workFolderReadOnly, 1);
     EXPECT_TRUE(Listing().empty());
+    EXPECT_EQ(g_operations, Operations{Create("ovcfg.ini")});
 }
 
 // A refused create must not be mistaken for a name already taken: a taken name moves the probe on
@@ -143,6 +192,20 @@
     EXPECT_EQ(g_workFolderReadOnly, 1);
     std::vector<uint8_t> bytes = folder.Read("ovcfg.ini");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep");
+    EXPECT_EQ(g_operations, Operations{Create("ovcfg.ini")});
+}
+
+// ovcfg.ini is only found to be taken, which says nothing about write access. The refusal comes at
+// the second name and marks the folder just as one at the first name does.
+TEST_F(ProbeTest, RefusedCreateOfTheSecondNameMarksTheFolderReadOnly)
+{
+    folder.Write("ovcfg.ini", std::string_view("keep"));
+    g_refused = FILE_OP_CREATE;
+    g_refusedName = "ovcfg.ini.probe";
+    EXPECT_EQ(ProbeWorkingDirWritable(), 0);
+    EXPECT_EQ(g_workFolderReadOnly, 1);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"ovcfg.ini"});
+    EXPECT_EQ(g_operations, (Operations{Create("ovcfg.ini"), Create("ovcfg.ini.probe")}));
 }
 
 // Creating the file has already proved write access, so a failed clean-up does not change the
@@ -152,6 +215,21 @@
     g_refused = FILE_OP_DELETE;
     EXPECT_EQ(ProbeWorkingDirWritable(), 0);
     EXPECT_EQ(g_workFolderReadOnly, 0);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"ovcfg.ini"});
+    EXPECT_EQ(g_operations, (Operations{Create("ovcfg.ini"), Delete("ovcfg.ini")}));
+}
+
+// The file that a refused delete leaves behind is just a taken name for the next probe.
+TEST_F(ProbeTest, LeftoverOfARefusedDeleteIsSteppedOver)
+{
+    g_refused = FILE_OP_DELETE;
+    EXPECT_EQ(ProbeWorkingDirWritable(), 0);
+    StartRecording();
+    EXPECT_EQ(ProbeWorkingDirWritable(), 0);
+    EXPECT_EQ(g_workFolderReadOnly, 0);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"ovcfg.ini"});
+    EXPECT_EQ(g_operations, (Operations{Create("ovcfg.ini"), Create("ovcfg.ini.probe"),
+                                        Delete("ovcfg.ini.probe")}));
 }
 
 TEST_F(ProbeTest, ReadOnlyFolderByPermissions)
@@ -171,16 +249,17 @@
     GameFolder elsewhere(false);
     ASSERT_EQ(FilesSetCurrentFolder(elsewhere.native), 0);
     // Had the probe looked in the base folder, this file would have sent it to the second name, as
-    // in the fixture test where ovcfg.ini exists, and the count below would not be 2.
+    // in the fixture test where ovcfg.ini exists, and the list below would not match.
     game.Write("ovcfg.ini", std::string_view("base"));
-    g_operations.clear();
-    FilesSetFailureHook(RecordingHook);
+    StartRecording();
     EXPECT_EQ(ProbeWorkingDirWritable(), 0);
     // Removed before the checks, because a failed ASSERT leaves the test at once and would leave
     // the hook installed.
     FilesSetFailureHook(nullptr);
-    ASSERT_FALSE(g_operations.empty());
-    EXPECT_EQ(g_operations[0].name, "ovcfg.ini");  // free in the current folder: the usual name
-    EXPECT_EQ(g_operations.size(), 2u);
+    // Free in the current folder: the usual name, made and deleted there.
+    const std::string current = CanonicalFolder(elsewhere.native);
+    ASSERT_EQ(g_operations, (Operations{{FILE_OP_CREATE, "ovcfg.ini", current},
+                                        {FILE_OP_DELETE, "ovcfg.ini", current}}));
+    EXPECT_EQ(g_workFolderReadOnly, 0);
     EXPECT_FALSE(elsewhere.Exists("ovcfg.ini"));
 }
